The subscription test sends only one order from the ticket, and it is a well-formed one. What happens when the ticket is given bad input is not covered: an unknown or missing instrument, another exchange, or a price or volume that is not plain digits. Such input must be refused with a reason, must leave no order to follow, and must not stop the next good order from subscribing its instrument alone. Please cover this. Please also check that an instrument given without an exchange is refused when its code is empty and when nobody is logged in.

The test for the ticket and the ladder fills the ticket once, with cu2508, an empty exchange, the price 78000 and the volume 1, and expects `SendTicket` to succeed. That is the good road only. If the ticket started to accept a malformed price or a foreign exchange, this test would stay green, because no malformed ticket ever goes through it.

The ticket's contract is precise enough to test. It says that an instrument the account does not have is refused, that a typed exchange which is not the instrument's own is refused, and that a price or a volume must be plain decimal digits, so a sign, hexadecimal, an exponent or NaN is refused. It also says that the result line explains why nothing was sent, and that the followed order is -1 before one was sent. Those are the facts I rely on, and I expect nothing beyond them.

I put the bad tickets in a table and run them through one loop in a new test. Each row differs from the good order mainly in one field, so a failure points at one rule, and `SCOPED_TRACE` prints the row's label. Separate tests would each repeat the login against the simulated broker for a check that needs no waiting. Adding the rows to the existing ticket test would mix refusals with the ladder's checks and make the final state harder to read.

Take the price 7.8e4 as an example. A lenient number parser reads it as 78000, which is exactly the price that the good ticket uses, so a regression there would silently send a real order. Under the present lines that input is never tried. Under the new lines `SendTicket` has to return false, `IsResultError` has to be true, the result text must not be empty and `GetFollowedOrder` must be -1. The hexadecimal price 0x130B0 is the same trap, since it is also 78000.

The exchange row works the same way. The good ticket leaves the exchange empty and lets it come from the account's instrument, while the new row types DCE for cu2508. The simulated broker most probably lists copper on SHFE, so the ticket has to refuse the contradiction instead of replacing it quietly. For the instrument I use two rows: zz9999, which the existing lines already treat as unknown to the account, and an empty code with an exchange given.

Refusing is only half of the behaviour, because the ticket must remain usable. After the loop the test therefore sends the good cu2508 order and waits for two ticks of it. It then compares the whole quotes grid with a set that holds cu2508 alone, and expects one instrument in the tally. `Run` is not called in this test, and the existing check of zero rb2510 ticks already states that nothing held is subscribed without it, so exact equality is justified. I do not claim that a refused cu2508 ticket leaves cu2508 unsubscribed, because the contract does not promise that and the later good order would hide it anyway.

Two tests now need the manual-order process and the ticket view. I move that setup into a fixture method, `MakeTicket`, beside the one that makes the panes, and keep the view in a `ticket_` member. The existing test keeps its order of steps: panes, login, process, ticket. The process has to be in place before the refusals as well, otherwise a bad ticket might be refused merely because nobody is there to take the order, and the rows would prove nothing. `process_` is still the same member, so its cleanup does not change.

`SubscribeInstrument` has a smaller gap of the same kind. An empty code is tried only with SHFE given, and the call without a login is also tried only with SHFE given. When the exchange is left out, it has to be looked up from the provider's instrument, which is a different road through the call. An empty code has no instrument to take an exchange from, and without a login there is no connected provider to ask, so both calls must return false. I add one check for each.

Some inputs I leave out on purpose. An unknown code with an exchange given is one: the exchange is then not looked up, and whether a market-data provider takes such a code is not something the contract settles. An empty price and a volume of zero are probably refused too, but the ticket's description does not list them, so a check would rest on a guess. I also do not compare the wording of the reason, only that there is one, so a reworded message does not break a test about subscriptions.

The comment at the top of the test describes what it covers, so it gains a sentence about refused tickets. No existing check is dropped: the good ticket is still expected to be sent, and the ladder, quotes and rb2510 checks stay as they are. The extra running cost is one more login and a short wait for two cu2508 ticks, since the refusals themselves need no pumping.

@@ -4,7 +4,9 @@
 // rb2510 long and m2509 short) stream into the quotes pane and no other
 // instrument does; an order sent from the ticket subscribes its instrument,
 // and so does the instrument chosen in the ladder manager, whose ladder
-// fills. The quotes pane is read through its grid.
+// fills. A ticket with bad input is refused with a reason and leaves no order
+// to follow; the next good one subscribes its instrument alone. The quotes
+// pane is read through its grid.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +113,14 @@
     quotes_ = dynamic_cast<CQuotesView*>(manager_->GetPaneView(PM::kQuotes));
     ASSERT_NE(nullptr, quotes_);
   }
+  // The manual-order process and the ticket that hands its orders to it
+  // (after MakePanes).
+  void MakeTicket() {
+    process_ = new CManualOrderProcess(scenario_);
+    scenario_->m_pManualOrderProcess = process_;
+    ticket_ = dynamic_cast<COrderTicketView*>(manager_->GetPaneView(PM::kOrderTicket));
+    ASSERT_NE(nullptr, ticket_);
+  }
 
   pw::CFramework* framework_ = nullptr;
   CDurozEvovarDocument* document_ = nullptr;
@@ -118,6 +128,7 @@
   CManualOrderProcess* process_ = nullptr;
   PM* manager_ = nullptr;
   CQuotesView* quotes_ = nullptr;
+  COrderTicketView* ticket_ = nullptr;
   CWnd host_;
   TickTally tally_;
 };
@@ -137,14 +148,11 @@
 TEST_F(Subscriptions, TheTicketsAndTheLaddersInstrumentsAreSubscribed) {
   ASSERT_NO_FATAL_FAILURE(MakePanes());
   ASSERT_NO_FATAL_FAILURE(LogIn());
-  process_ = new CManualOrderProcess(scenario_);
-  scenario_->m_pManualOrderProcess = process_;
+  ASSERT_NO_FATAL_FAILURE(MakeTicket());
   // An order for cu2508, typed without its exchange: the exchange comes
   // from the account's instrument.
-  auto* ticket = dynamic_cast<COrderTicketView*>(manager_->GetPaneView(PM::kOrderTicket));
-  ASSERT_NE(nullptr, ticket);
-  ticket->SetFields("cu2508", "", 0, 0, "78000", "1");
-  EXPECT_TRUE(ticket->SendTicket());
+  ticket_->SetFields("cu2508", "", 0, 0, "78000", "1");
+  EXPECT_TRUE(ticket_->SendTicket());
   // The ladder manager's instrument: its ladder fills.
   CLadderManagerDlg ladders(manager_, &host_);
   ASSERT_TRUE(ladders.OpenLadder("i2509"));
@@ -158,12 +166,52 @@
   // An instrument the account does not know is refused.
   EXPECT_FALSE(scenario_->SubscribeInstrument("zz9999"));
   EXPECT_FALSE(scenario_->SubscribeInstrument("", "SHFE"));
+  EXPECT_FALSE(scenario_->SubscribeInstrument(""));
+}
+
+TEST_F(Subscriptions, ARefusedTicketSendsNothingAndTheNextGoodOneSubscribesItsInstrumentAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakePanes());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(MakeTicket());
+  const struct {
+    const char* what;
+    const char* instrument;
+    const char* exchange;
+    const char* price;
+    const char* volume;
+  } refused[] = {
+      {"unknown instrument", "zz9999", "", "78000", "1"},
+      {"no instrument", "", "SHFE", "78000", "1"},
+      {"another exchange", "cu2508", "DCE", "78000", "1"},
+      {"signed price", "cu2508", "", "+78000", "1"},
+      {"hexadecimal price", "cu2508", "", "0x130B0", "1"},
+      {"price with an exponent", "cu2508", "", "7.8e4", "1"},
+      {"price not a number", "cu2508", "", "nan", "1"},
+      {"signed volume", "cu2508", "", "78000", "-1"},
+      {"volume with an exponent", "cu2508", "", "78000", "1e0"},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    ticket_->SetFields(bad.instrument, bad.exchange, 0, 0, bad.price, bad.volume);
+    EXPECT_FALSE(ticket_->SendTicket());
+    EXPECT_TRUE(ticket_->IsResultError());
+    EXPECT_FALSE(ticket_->GetResultText().IsEmpty());
+    EXPECT_EQ(-1, ticket_->GetFollowedOrder());
+  }
+  // The ticket still works: the good order's instrument streams, alone.
+  ticket_->SetFields("cu2508", "", 0, 0, "78000", "1");
+  EXPECT_TRUE(ticket_->SendTicket());
+  ASSERT_TRUE(WaitPumping([&] { return tally_.Of("cu2508") >= 2; })) << "cu2508 " << tally_.Of("cu2508");
+  EXPECT_EQ(1u, tally_.ticks.size());
+  EXPECT_EQ((std::set<std::string>{"cu2508"}), QuotedIn(*quotes_));
 }
 
 TEST_F(Subscriptions, WithoutALoginNothingIsSubscribed) {
   scenario_->Run();
   EXPECT_EQ(0, scenario_->SubscribeHoldings());
   EXPECT_FALSE(scenario_->SubscribeInstrument("rb2510", "SHFE"));
+  // Nor is there an account to take the exchange from.
+  EXPECT_FALSE(scenario_->SubscribeInstrument("rb2510"));
 }
 
 }  // namespace
